The contract for the Twofish helpers says that a key or block of the wrong size, or key text that is not exactly 32 hex digits, gives an empty result. The tests for key text refuse only a four-digit key. Please cover near misses in key text, upper-case key digits, and wrongly sized keys and blocks in both cipher directions, so that a loosened check is noticed.

The declarations of these helpers make a strict promise. twofishEncipherBlock and twofishDecipherBlock take one 16-byte block under a 16-byte key and answer an empty array for wrong sizes. keyFromHex takes 32 hex digits in either case and answers an empty array for anything else. The keyFromHex test checks one lower-case key and one refusal, "0001", which is far from the right length. The check just before fieldValues_data compares a good cipher block, and I believe the block functions are probably not handed a wrong size directly anywhere in these tests.

"0001" is a weak refusal because QByteArray::fromHex is lenient. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. Suppose keyFromHex were reduced to fromHex plus a test for 16 bytes. "0001" would still give two bytes and be refused, so the present checks would pass. The same reduced version would turn the 31 digits "000102030405060708090A0B0C0D0E0" into 16 bytes beginning 00 00 10 20, which is a wrong key that looks valid. With the new checks, that input has to give an empty array, so such a version fails the test.

The other near misses follow from the same leniency. Replacing the last digit with G leaves 32 characters, so a check on text length alone would let it through. A leading space in front of 32 good digits would be skipped by fromHex and yield kFieldKey itself. The 33-digit text covers the other side of the length limit. I also add the upper-case form of the accepted key, because the declaration allows either case and the present line uses only lower case. These stay as plain comparisons inside keyFromHex, since each is a single call and a data table would add more structure than it saves.

For the block functions I prefer a data-driven test, because each bad size has to be tried in both directions. A 15-byte key and a 15-byte block cover the short side. The 32-byte sizes are the more useful cases: Twofish as an algorithm also accepts a 256-bit key, and ECB mode can process two blocks in one call. The library alone might therefore accept either of them, while the declared contract does not. The block bytes are arbitrary, because the result should depend on the sizes alone. The key and block are built with a repeated character, except where kFieldKey serves as the good key.

I expect QByteArray() in every refused case. QByteArray compares an empty array and a null array as equal, so the checks pin down emptiness without demanding a particular representation. The expectations come from the declared contract, so the cipher code should need no change. The implementation most likely checks both sizes itself, and running the 32-byte rows will confirm that.

@@ -72,6 +72,26 @@
         QCOMPARE(cipher, hex("5D9D4EEFFA9151575524F115815A12E0"));
     }
 
+    void wrongKeyOrBlockSize_isEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("block");
+        const QByteArray block(16, 'b');
+        QTest::newRow("15-byte key") << QByteArray(15, 'k') << block;
+        // Twofish as such also knows 32-byte keys, but these functions take 16 bytes only.
+        QTest::newRow("32-byte key") << QByteArray(32, 'k') << block;
+        QTest::newRow("15-byte block") << kFieldKey << QByteArray(15, 'b');
+        // ECB mode could run over two whole blocks; one call is for one block.
+        QTest::newRow("32-byte block") << kFieldKey << QByteArray(32, 'b');
+    }
+    void wrongKeyOrBlockSize_isEmpty()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, block);
+        QCOMPARE(qm::twofishEncipherBlock(key, block), QByteArray());
+        QCOMPARE(qm::twofishDecipherBlock(key, block), QByteArray());
+    }
+
     void fieldValues_data()
     {
         QTest::addColumn<QString>("clear");
@@ -195,6 +215,16 @@
         // A key of the wrong length gives an empty array, which EncipherSetting in turn answers
         // with an empty string.
         QCOMPARE(qm::keyFromHex("0001"), QByteArray());
+        // One digit short and one digit over. QByteArray::fromHex alone would make 16 bytes of the
+        // 31 digits, with a zero put in front.
+        QCOMPARE(qm::keyFromHex("000102030405060708090A0B0C0D0E0"), QByteArray());
+        QCOMPARE(qm::keyFromHex("000102030405060708090A0B0C0D0E0F0"), QByteArray());
+        // The right length, but the last character is not a hex digit.
+        QCOMPARE(qm::keyFromHex("000102030405060708090A0B0C0D0E0G"), QByteArray());
+        // The text is not trimmed, so a space before 32 good digits spoils it.
+        QCOMPARE(qm::keyFromHex(" 000102030405060708090A0B0C0D0E0F"), QByteArray());
+        // Upper-case digits are read like the lower-case ones above.
+        QCOMPARE(qm::keyFromHex("000102030405060708090A0B0C0D0E0F"), kFieldKey);
     }
 };
 
